When a web page fails to load, the contact, privacy or terms screen says nothing. If the request is still loading after the time-out, the load is stopped and only the console hears about it. The user is left with a blank or half-arrived page, and must leave the screen and return to try again.

The screen should say that the page did not finish loading and offer a way to request it again on the spot. Whatever has arrived should stay in place, and `notice()` should keep covering only addresses that are not set up.

The gap shows in two places. `ensureWebView` makes the view, names it and attaches it, but connects to none of the view's signals, although `WebView` declares `loadFinished(bool ok)`. The time-out task in `loadPage` writes a warning with `qWarning` and then calls `loading->stop()`, and that is all it does. Neither path puts anything on the screen.

Take a screen titled "Terms" whose server can't be reached. Today the view reports `loadFinished(false)`, nobody listens, and the user sees an empty view. If the server accepts the request and never answers, the task armed by that request runs after 60 seconds, finds the view still loading, warns and stops it. The user again sees an empty or partial page with no explanation.

The first option I consider is `showNotice`, since the file already has it. It is the wrong tool here. A notice stands instead of the page, and `notice()` is documented as what the screen says instead of a page. `WebView::stop` promises that what has arrived stays shown, and a page whose last image hangs is still worth reading. Reusing the notice would hide that content and change what `notice()` returns after a time-out, which existing callers and tests may rely on.

So I want a separate strip across the top of the screen, over the web view, with one sentence and a "Try again" button. The button is connected straight to `loadPage`, which is already the single route for a request. A retry therefore goes through the same address checks and gets its own time-out, with no second loading path to maintain.

The class declaration stays as it is, so the strip can't be a member. I make it a small widget class in an unnamed namespace and look it up among the screen's direct children by its object name, `webPageFailure`. It needs no signals of its own, so it doesn't need `Q_OBJECT` either. It is only created at the first failure, so a screen whose page loads never carries the extra widgets.

For placement I look at `pinToContent` first. It either fills the content rectangle or keeps a fixed size at a named edge, while the strip must be as wide as the screen and as high as its wrapped text requires. I let the strip watch its parent for resize events instead and take its height from `heightForWidth`. A narrow window then wraps a long title rather than cutting it off.

The awkward part is telling a real failure from a superseded load. `setUrl` requests the page at once, and `viewWillAppear` requests it again, so opening a screen can easily replace a load that is still under way. The engine probably reports the abandoned load as `loadFinished(false)`. Showing the strip straight from that signal could flash a failure each time the screen opens, although the second request is perfectly healthy.

I therefore let a failed `loadFinished` wait one turn through `MainScheduler::after(0, ...)` and then ask `isLoading()`. If a newer load is running, the report belongs to the old one and is ignored. The wait also avoids depending on whether the view clears its loading state before or after it emits the signal. The task holds the view in a `QPointer`, so a view destroyed in between is harmless.

The time-out needs its own call. Once `loading->stop()` has run, some views probably emit `loadFinished(false)` and others may emit nothing, so I show the strip directly after the stop. If the signal arrives as well, the same sentence is simply set again. That is one reason to use a single wording for both cases. "Did not finish loading" is also accurate for both an unreachable server and a page that arrived in part.

The strip has to go away at the right moments too. `loadPage` clears it before it checks anything, so a retry, a new address or a return to the screen starts clean, and an address that turns out to be refused shows only its notice. `loadStarted` and a successful `loadFinished` clear it as well, which covers a user who follows a link in the part of the page that arrived.

There is one overlap with notices to guard against. If `setUrl` is given an empty string while a page is loading, `loadPage` shows the not-set-up notice and returns before it reaches `++m_request`. The earlier time-out is still current and can stop the hidden view later. The strip must not appear over the notice then, so the function that shows it returns early while `notice()` is not empty.

The sentence names the page the way the notices do, so the choice between the quoted title and "This page" moves out of `loadPage` into a shared helper, and the notice texts keep their wording. With the title "Terms" the strip says “Terms” did not finish loading. With no title it says This page did not finish loading. If `setTitleText` changes the title while the strip is up, the strip is worded again, because it would otherwise name the old title. The screen's accessible description carries the same sentence while the strip is shown and is emptied with it.

Replaying the hanging example with the new behaviour: the request starts at 0 s, and at 60 s the warning is written, the view is stopped and the strip appears, while the web view stays visible and `notice()` stays empty. If the user presses "Try again" at 65 s, the strip goes, the address is loaded again, and the new time-out is due at 125 s. If the page arrives before then, the strip does not return.

Tests should pin down both routes with a fake view and the test clock. A `loadFinished(false)` from an idle view shows the strip once the clock is advanced, and the same signal while a newer load is running does not. A hanging load shows it at the time-out even when the view emits nothing. Pressing the button should give one more `load` call with the same address and hide the strip. A last case should set an empty address during a load, advance past the time-out, and check that only the notice is shown.

@@ -4,6 +4,9 @@
  * notice and stops, or clears the notice, loads the page and arms a time-out. m_request ties each
  * time-out to its own load. viewWillDisappear reports the close to the delegate once, when the
  * screen leaves its parent.
+ *
+ * A load that fails or runs out of time leaves the page where it is and puts a LoadFailureStrip
+ * over its top, whose button goes through loadPage again.
  */
 #include "ContactUsViewController.h"
 
@@ -14,8 +17,97 @@
 #include "WebView.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// How the screen's texts name the page: by its title, or as "This page" without one.
+QString pageName(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("This page") : QStringLiteral("“%1”").arg(title);
+}
+
+// Says over the top of the page that it did not load, with a button that requests it again. As
+// wide as the screen and as high as its wrapped text needs.
+class LoadFailureStrip : public QWidget {
+public:
+    explicit LoadFailureStrip(ContactUsViewController *screen) : QWidget(screen), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("webPageFailure"));
+        UiAppearance::fillBackground(this, UiAppearance::barBackgroundColor());
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText);
+        auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+        retry->setObjectName(QStringLiteral("webPageRetry"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->addWidget(m_text, 1);
+        row->addWidget(retry);
+        connect(retry, &QPushButton::clicked, screen, &ContactUsViewController::loadPage);
+        screen->installEventFilter(this);
+    }
+
+    void say(const QString &text)
+    {
+        m_text->setText(text);
+        place();
+        show();
+        // A web view made after the strip would lie over it.
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+
+    QLabel *m_text;
+};
+
+// Null until the first failure.
+LoadFailureStrip *failureStrip(const ContactUsViewController *screen)
+{
+    return static_cast<LoadFailureStrip *>(
+        screen->findChild<QWidget *>(QStringLiteral("webPageFailure"), Qt::FindDirectChildrenOnly));
+}
+
+void showLoadFailure(ContactUsViewController *screen)
+{
+    // A notice stands instead of the page; an older load ending behind it is of no interest.
+    if (!screen->notice().isEmpty())
+        return;
+    LoadFailureStrip *strip = failureStrip(screen);
+    if (!strip)
+        strip = new LoadFailureStrip(screen);
+    const QString text = QStringLiteral("%1 did not finish loading.").arg(pageName(screen->title()));
+    strip->say(text);
+    screen->setAccessibleDescription(text);
+}
+
+void clearLoadFailure(ContactUsViewController *screen)
+{
+    LoadFailureStrip *strip = failureStrip(screen);
+    // Without a strip on show, the description may be a notice's and is left alone.
+    if (!strip || strip->isHidden())
+        return;
+    strip->hide();
+    screen->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // The default address is read at construction, so kSupportURL is the contact page until setUrl
 // gives another.
@@ -31,8 +123,11 @@
 void ContactUsViewController::setTitleText(const std::optional<QString> &text)
 {
     m_titleText = text;
-    // No value gives an empty title, which loadPage words as "This page".
+    // No value gives an empty title, which pageName words as "This page".
     setTitle(text.value_or(QString()));
+    // A failure on show names the page, so it is said again with the new title.
+    if (const auto *strip = failureStrip(this); strip && !strip->isHidden())
+        showLoadFailure(this);
 }
 
 void ContactUsViewController::setUrl(const std::optional<QString> &url)
@@ -51,6 +146,19 @@
     if (!m_webView) {
         m_webView = WebView::make(this);
         m_webView->setObjectName(QStringLiteral("webView"));
+        connect(m_webView.data(), &WebView::loadStarted, this, [this] { clearLoadFailure(this); });
+        connect(m_webView.data(), &WebView::loadFinished, this, [this, view = m_webView](bool ok) {
+            if (ok) {
+                clearLoadFailure(this);
+                return;
+            }
+            // A load replaced by a newer one may end as failed too. One turn later the view tells
+            // the two apart: it is loading again only in that case.
+            MainScheduler::after(0, this, [this, view] {
+                if (view && !view->isLoading())
+                    showLoadFailure(this);
+            });
+        });
         attachWebView();
     }
     return m_webView;
@@ -70,7 +178,8 @@
 
 QString ContactUsViewController::notice() const
 {
-    // Empty when the label was never made or is hidden.
+    // Empty when the label was never made or is hidden. A failed load is no notice: the page stays,
+    // with the strip over it.
     return m_notice && !m_notice->isHidden() ? m_notice->text() : QString();
 }
 
@@ -104,9 +213,11 @@
 
 void ContactUsViewController::loadPage()
 {
+    // Whatever comes of this request, the failure of the one before is over.
+    clearLoadFailure(this);
+    const QString page = pageName(title());
     // No address configured: nothing to load; the screen says so, as the
     // sign-in does, instead of staying blank.
-    const QString page = title().isEmpty() ? QStringLiteral("This page") : QStringLiteral("“%1”").arg(title());
     if (m_kSupportURL.isEmpty()) {
         showNotice(QStringLiteral("%1 is not set up for this installation: it has no web address.").arg(page));
         return;
@@ -137,12 +248,15 @@
                              << loading->url().toDisplayString();
         // Only a view still loading for the latest request is stopped.
         loading->stop();
+        // Said here as well, since a stopped view need not report loadFinished.
+        showLoadFailure(this);
     });
 }
 
 void ContactUsViewController::viewWillAppear(bool)
 {
-    // The view is attached and its visibility set before the new request.
+    // The view is attached and its visibility set before the new request, which also takes down a
+    // failure left from the last time.
     attachWebView();
     loadPage();
 }
